The page fixture waits for three things: the wait box coming up, its "확인" button becoming enabled, and the box closing. Each wait spells out its own tick-count loop, and the closing wait even writes its conditions in a different order from the other two. A reader has to work through the timing code to find what is being waited for, and a correction to that timing has to be made three times. State the timed polling once, so that each wait shows just its condition, time limit and poll interval. Results, limits and intervals must stay as they are.

The three waits share one shape. Each reads `::GetTickCount()` into `start`, repeats while the elapsed time is below a limit, tests something, and sleeps between tests. `WaitBox` searches `watcher.Seen()` for a live window whose text is `kWaitText`, `WaitForConfirm` tests whether `IDC_SETUP_WAIT_OK` is enabled, and `CloseWaitBoxAndSheet` tests whether the box still exists. Only the condition, the limit and the sleep differ, yet the subtraction and the loop are written out every time.

The third loop is also phrased differently. It puts `::IsWindow(box)` and the elapsed-time comparison into one `while` condition with the sleep as its body, whereas the other two return from inside the loop. The meaning is the same, because all of them test first, sleep afterwards and give up once the elapsed time is no longer below the limit, but a reader has to work that out.

I put the loop into a small function template, `PollFor`, in front of the fixture. It takes a callable, a limit and an interval. It could return a plain `bool`, which suits two of the waits, but `WaitBox` has to hand back an `HWND`, so it would need a local variable filled in from inside the lambda and a nested early exit to keep the first match. Returning whatever the callable returned avoids that: a handle or `true` ends the wait, and a null handle or `false` means another look. On time-out, `return {}` yields `nullptr` or `false`, which are the values the present functions return.

The return type has to be spelled as `decltype(look())`, because plain `auto` cannot be deduced from `return {}`. The lambda in `WaitBox` likewise names `HWND` explicitly, since one of its returns is a handle and the other is `nullptr`. For the button I compare the `BOOL` from `::IsWindowEnabled` with `FALSE`, so the template returns a real `bool` and `WaitForConfirm` keeps its signature. The template is a free function, so the static `WaitForConfirm` can call it without an object.

I pass the interval explicitly in all three places and give it no default. The button is polled every 50 ms and the other two conditions every 20 ms, and a default would hide that difference. The unsigned subtraction stays as it is, because it remains correct when the tick counter wraps: with `start` at 0xFFFFFFF0 and a later reading of 0x10, the elapsed time is 32 ms.

As an example, suppose the button becomes enabled 120 ms after `WaitForConfirm` is called with a limit of 40000. Ignoring scheduling delay, the present loop looks at 0, 50, 100 and 150 ms and returns `true` at the last of these, and `PollFor` takes the same looks and returns the same value. With a limit of 0, the present `WaitBox` returns `nullptr` without looking at all, because 0 is not below 0, and the new one does the same.

The closing wait needs some care. After its loop the fixture asserts `EXPECT_FALSE(::IsWindow(box))`, which is one more look after the last sleep. If I asserted on the result of `PollFor` instead, a box that disappears during that final sleep would fail where it passes today. I could add a last look to the template, but that would slightly lengthen the other two waits. So I leave the assertion alone and ignore the return value there. If the box is already gone on entry, neither form sleeps.

No test needs to be added, because the fixture's own users exercise these waits. What matters is that the existing checks still hold: the box is found, "확인" becomes enabled, and the box closes before the sheet is cancelled. The signatures, including the 10000 ms default of `WaitBox`, do not change, so the tests that call these functions need no change either.

@@ -55,6 +55,19 @@
     bool ok_ = false;
 };
 
+// Calls `look` every `pollMs` until it returns something that tests true, and returns that;
+// an empty value (null, false) once `timeoutMs` have passed.
+template <typename Look>
+auto PollFor(Look look, DWORD timeoutMs, DWORD pollMs) -> decltype(look())
+{
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < timeoutMs) {
+        if (auto found = look()) return found;
+        ::Sleep(pollMs);
+    }
+    return {};
+}
+
 struct PageFixture : ::testing::Test {
     void SetUp() override { RunUnixShell("pactl set-sink-mute speakers 0"); }
 
@@ -77,24 +90,21 @@
     // The wait box, once it is up.
     HWND WaitBox(DWORD timeoutMs = 10000)
     {
-        const DWORD start = ::GetTickCount();
-        while (::GetTickCount() - start < timeoutMs) {
-            for (const SeenDialog& d : watcher.Seen())
-                if (d.text == kWaitText && ::IsWindow(d.hwnd)) return d.hwnd;
-            ::Sleep(20);
-        }
-        return nullptr;
+        return PollFor(
+            [this]() -> HWND {
+                for (const SeenDialog& d : watcher.Seen())
+                    if (d.text == kWaitText && ::IsWindow(d.hwnd)) return d.hwnd;
+                return nullptr;
+            },
+            timeoutMs, 20);
     }
 
     // True once the wait box's "확인" is enabled: the set-up has finished.
     static bool WaitForConfirm(HWND box, DWORD timeoutMs)
     {
-        const DWORD start = ::GetTickCount();
-        while (::GetTickCount() - start < timeoutMs) {
-            if (::IsWindowEnabled(::GetDlgItem(box, IDC_SETUP_WAIT_OK))) return true;
-            ::Sleep(50);
-        }
-        return false;
+        return PollFor(
+            [box] { return ::IsWindowEnabled(::GetDlgItem(box, IDC_SETUP_WAIT_OK)) != FALSE; },
+            timeoutMs, 50);
     }
 
     int TrackbarVolume() const
@@ -106,8 +116,7 @@
     void CloseWaitBoxAndSheet(HWND box)
     {
         PressDialogButton(box, IDC_SETUP_WAIT_OK);
-        const DWORD start = ::GetTickCount();
-        while (::IsWindow(box) && ::GetTickCount() - start < 10000) ::Sleep(20);
+        PollFor([box] { return !::IsWindow(box); }, 10000, 20);
         EXPECT_FALSE(::IsWindow(box)) << "확인 closes the wait box";
         ::PostMessageW(sheetWindow, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         EXPECT_TRUE(runner->WaitForEnd());
